The numeric text tests check writing and reading apart from each other. No test takes a text that NumberToText or NumberToPlainText writes and reads it with TextToNumber, so the two sides could drift apart while every expected text still matches. A part program depends on both.

Please have the tests cover both trips: written numbers read back, including under a comma locale and from a larger buffer, and typed numbers written again in both forms. Include the fixed texts for infinities and not-a-number, floats, and 13-digit values across the exponent range. The existing checks stay as they are.

The loop over kNumberCases checks NumberToText and WriteNumberText against an expected text and stops there. The grammar test does the opposite: it gives TextToNumber a text and compares the resulting bits. Each side is pinned against constants in the tests, but no text produced by a writer is ever handed to the reader. What is missing is a check that the two sides agree with each other.

This matters because the written form has its own conventions. The exponent has a sign and three digits, as in "1e+014", and infinities have fixed texts such as "1.#INF". A reader that mishandled a leading zero in an exponent, or a writer that changed its padding along with its expected texts, would break the pair without an obvious failure. I want that to show up in this file.

The property to check cannot simply be that the value comes back. The writer keeps 13 significant digits, so 2.0 / 3.0 is written as "0.6666666666667", and that text reads as a slightly different double. What does hold is that the text is stable: reading it and writing the result gives the same characters. The nearest double to a 13-digit decimal is so close to it that rounding to 17 digits and then to 13 leads back to the same decimal.

So in the NumberToText loop I add one check for finite values, namely that NumberToText(TextToNumber(text)) equals text. For 123456789012345.0 the current loop only confirms "1.234567890123e+014". With the new check that text is also read, which gives 123456789012300, and writing that number must give "1.234567890123e+014" again. Negative zero needs no exception, because its text is "0" and "0" is written for positive zero as well.

Infinities do need one. "1.#INF" starts with a number, "1.", and the '#' ends it, so it reads as 1 and would be written as "1". That follows from the rule that the longest number prefix counts. I guard the stability check with std::isfinite and pin what the fixed texts read as in kTextCases: 1 or -1, depending on the sign, for the infinity and the not-a-number texts. It is a surprising result, so it deserves explicit rows.

The same block of kTextCases is the right place for a few texts in the writer's exponent form. The rows around it use compact exponents such as "1.7976931348623157e308". I add "1e+014", "1e-005" and some with all 13 digits, including "4.940656458412e-324", which must still read as the smallest subnormal although it has fewer digits than the longer spelling nearby. Those rows fail on the reader alone, which makes a fault easier to locate than a failed round trip.

The plain-text test gets the same stability check on its own table. Its second loop currently compares texts only when the NumberToText form has no 'e', so a row with an exponent passes through without any check. There I add a comparison that applies to every row: the kNumberCases text and the plain text must read as the same double, bit for bit. Both spell the same 13 digits, so this also holds for infinities, whose two texts are identical. I also add a SCOPED_TRACE, because that loop otherwise does not say which row failed.

The locale test deserves attention because a decimal comma is where the two sides would most easily disagree. It currently writes two numbers with NumberToText and reads the literal "2.5". I add a NumberToPlainText call and read both written texts back while the German locale is still set. All comparisons stay after the return to "C", as the present comment requires. If the locale is not installed, the new checks are as weak as the old ones, which I accept.

The buffer test offers a different case. WritePlainNumberText may overwrite up to kNumberTextSlack bytes after its text, so a caller that reads the number in place has arbitrary bytes right behind it, possibly digits. TextToNumber takes a std::string_view and should stop at its end. I read the text through a view of exactly length bytes and compare it with reading the separate string from NumberToPlainText.

For the opposite trip, typed text written again, I prefer a small table with three columns: the typed text, the NumberToText form and the plain form. Deriving the expected texts in code would repeat the logic under test. The rows show how a number changes its look: "007" becomes "7", ".5" becomes "0.5", and "-1e-400" underflows to negative zero and is written as "0". They also cover both ends of the plain range, where "0.00001" becomes "1e-005" in one form and stays "0.00001" in the other.

One typed row is a tie: "1234567890122.5" is exactly representable and must give "1234567890123", since the writer rounds half up. Both new parameterised tests run in every rounding mode, because the conversions promise not to depend on the caller's mode. Nothing in their bodies does floating-point arithmetic of its own, so the guard cannot disturb the expected values.

A table cannot cover the exponent range well, so I add a sweep over the exponents from -307 to 308 with the digits 1.234567890123 and a minus sign. The lower limit keeps the values normal, since subnormals no longer hold 13 digits reliably. The upper limit stays below the largest double. Outside -4 to 12 the written text must be exactly the typed one. At every exponent in the sweep, both forms must read back as the same bits. These texts have 20 characters, so the sweep also ties kMaxNumberTextLength to a real text.

Floats get their own test, since values stored as float are widened before they are written. Thirteen digits are more than enough to identify a float, so converting the number read back to float must restore the original. For 0.0001f the text is "9.999999747379e-005", and the nearest float to that is 0.0001f again. This test runs only in the default mode on purpose: the conversion from double to float follows the current rounding mode, so under FE_DOWNWARD the test itself could land on the neighbouring float.

I considered one generic round-trip helper for all these places, but the properties differ: text stability, equal bits and float recovery. A helper would hide which one is being claimed. The file comment does need to change, because it says the plain-text test uses kNumberCases only for rows without an exponent, and that stops being the whole story. The checks rely on TextToNumber rounding to the nearest double for long plain texts as well, which its header example for "0.1" and the existing limits suggest.

@@ -4,7 +4,9 @@
  * tables run once for each rounding mode, and `ScopedRoundingMode` restores the caller's mode when
  * each test ends. Doubles are compared as bit patterns through `Bits`, so the sign of zero and the
  * exact NaN bits both count. The `kNumberCases` table serves two tests: in one as itself, and in
- * the plain-text test for every row whose text has no exponent.
+ * the plain-text test, where a row whose text has no exponent keeps that text and every row reads
+ * back as the same number. Written texts are also read back and typed texts written again, so that
+ * each direction checks the other.
  */
 #include "gcode/text/numeric_text.h"
 
@@ -122,6 +124,11 @@
         // its text, so the length is that end minus `buffer`.
         char buffer[kNumberTextRoom];
         EXPECT_EQ(std::string(buffer, WriteNumberText(value, buffer, std::end(buffer))), text);
+        // The text read and written again is the same text, though the value may have lost digits.
+        // The infinity texts are left out: they read as 1 or -1, which `kTextCases` checks.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+        }
     }
 }
 
@@ -152,12 +159,18 @@
     const std::string third = NumberToText(2.0 / 3.0);
     const std::string big = NumberToText(123456789012345.0);
     const double typed = TextToNumber("2.5");
+    const std::string plain = NumberToPlainText(0.00001);
+    const double third_read = TextToNumber(third);
+    const double plain_read = TextToNumber(plain);
     // The results are taken while the German locale is set, and "C" comes back before the checks,
     // so the tests that follow run in "C" whatever these checks find.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(third, "0.6666666666667");
     EXPECT_EQ(big, "1.234567890123e+014");
     EXPECT_EQ(typed, 2.5);
+    EXPECT_EQ(plain, "0.00001");
+    EXPECT_SAME_DOUBLE(0.6666666666667, third_read);
+    EXPECT_SAME_DOUBLE(0.00001, plain_read);
 }
 
 // The same digits as NumberToText, never an exponent: G-code has none.
@@ -189,14 +202,21 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NumberToPlainText(value), text);
-    }
-    // Wherever NumberToText writes no exponent, both texts agree.
+        // The plain text, too, is the same after it is read and written again.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(NumberToPlainText(TextToNumber(text)), text);
+        }
+    }
+    // Wherever NumberToText writes no exponent, both texts agree. With an exponent or without, both
+    // read as the same number.
     for (const auto& [value, text] : kNumberCases) {
+        SCOPED_TRACE(text);
         // A text without 'e' here is either a plain decimal or an infinity text, and
         // `NumberToPlainText` must write it the same way.
         if (std::string_view(text).find('e') == std::string_view::npos) {
             EXPECT_EQ(NumberToPlainText(value), text);
         }
+        EXPECT_SAME_DOUBLE(TextToNumber(text), TextToNumber(NumberToPlainText(value)));
     }
 }
 
@@ -223,6 +243,9 @@
         // past the slack.
         EXPECT_EQ(buffer.find_first_not_of('#', length + kNumberTextSlack), std::string::npos)
             << value;
+        // Read in place, the number ends where the view ends, whatever bytes the slack holds.
+        EXPECT_SAME_DOUBLE(TextToNumber(NumberToPlainText(value)),
+                           TextToNumber(std::string_view(buffer.data(), length)));
     }
 }
 
@@ -327,6 +350,18 @@
     {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {"2.2250738585072011e-308", 2.2250738585072011e-308},
     {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    // Texts as NumberToText writes them: an exponent with a sign and three digits, and the fixed
+    // texts, of which only the part before the '#' is a number.
+    {"1e+014", 1e14},
+    {"1e-005", 1e-5},
+    {"-1.234567890123e+014", -123456789012300.0},
+    {"9.536743164063e-007", 9.536743164063e-7},
+    {"4.940656458412e-324", std::numeric_limits<double>::denorm_min()},
+    {"1.#INF", 1.0},
+    {"-1.#INF", -1.0},
+    {"-1.#IND", -1.0},
+    {"1.#QNAN", 1.0},
+    {"-1.#QNAN", -1.0},
     {"0.1", 0.1},
     {FW_1 FW_2 FW_POINT FW_5, 12.5},
     {FW_MINUS FW_3, -3.0},
@@ -351,6 +386,78 @@
         SCOPED_TRACE(text);
         // A row expecting `-0.0` fails if `+0.0` comes back, because the bits are compared.
         EXPECT_SAME_DOUBLE(value, TextToNumber(text));
+    }
+}
+
+// A text as typed, and what the two writers make of the number it reads as.
+struct RewriteCase {
+    const char* typed;
+    const char* text;
+    const char* plain_text;
+};
+
+// One row per way in which a typed number changes its look, and both ends of the plain range.
+const RewriteCase kRewriteCases[] = {
+    {"0.1", "0.1", "0.1"},
+    {"-12.50", "-12.5", "-12.5"},
+    {"+5", "5", "5"},
+    {"007", "7", "7"},
+    {".5", "0.5", "0.5"},
+    {"5.", "5", "5"},
+    {"-0", "0", "0"},
+    {"1e3", "1000", "1000"},
+    {"1D-3", "0.001", "0.001"},
+    {"0.0001", "0.0001", "0.0001"},
+    {"0.00001", "1e-005", "0.00001"},
+    {"9999999999999", "9999999999999", "9999999999999"},
+    {"10000000000000", "1e+013", "10000000000000"},
+    {"1234567890122.5", "1234567890123", "1234567890123"},  // a tie goes up
+    {"0.12345678901234", "0.1234567890123", "0.1234567890123"},
+    {FW_1 FW_2 FW_POINT FW_5, "12.5", "12.5"},
+    {"106mm", "106", "106"},
+    {"abc", "0", "0"},
+    {"1e309", "1.#INF", "1.#INF"},
+    {"-1e400", "-1.#INF", "-1.#INF"},
+    {"-1e-400", "0", "0"},
+};
+
+TEST_P(InEveryRoundingMode, TypedNumbersAreWrittenAgainInBothForms) {
+    const ScopedRoundingMode mode(GetParam());
+    for (const auto& [typed, text, plain_text] : kRewriteCases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(NumberToText(TextToNumber(typed)), text);
+        EXPECT_EQ(NumberToPlainText(TextToNumber(typed)), plain_text);
+    }
+}
+
+// The exponents stop at -307 because subnormals below it no longer hold 13 digits.
+TEST_P(InEveryRoundingMode, ThirteenDigitsComeBackAcrossTheExponentRange) {
+    const ScopedRoundingMode mode(GetParam());
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        const std::string text = std::string("-1.234567890123e") + (exponent < 0 ? '-' : '+') +
+                                 std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(text);
+        // A sign, all 13 digits and an exponent: no text of NumberToText is longer.
+        EXPECT_EQ(text.size(), kMaxNumberTextLength);
+        const double value = TextToNumber(text);
+        // Between these limits NumberToText writes the plain form instead.
+        if (exponent < -4 || exponent > 12) {
+            EXPECT_EQ(NumberToText(value), text);
+        }
+        EXPECT_SAME_DOUBLE(value, TextToNumber(NumberToText(value)));
+        EXPECT_SAME_DOUBLE(value, TextToNumber(NumberToPlainText(value)));
+    }
+}
+
+// 13 digits are more than a float needs to be told from its neighbours. Only in the default
+// rounding mode: the conversion from double back to float is the test's own and follows the mode.
+TEST(NumericText, FloatsComeBackFromBothForms) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1f, 0.0001f, -0.173f, 1.0f / 3.0f, 123456.75f, 16777215.0f,
+                              Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(static_cast<float>(TextToNumber(NumberToText(value))), value);
+        EXPECT_EQ(static_cast<float>(TextToNumber(NumberToPlainText(value))), value);
     }
 }
 
